A radio stream that goes quiet without an error is currently never noticed by the player. If a server accepts the connection but sends nothing playable, the state can stay Connecting indefinitely. If audio dries up in the middle of a song, the state stays Playing while the listener hears nothing. Error handlers are not called in either case, so the game gets no chance to restart the stream. A running stream that delivers no audio for 30 seconds should count as failed and reach the error handlers through Poll(), with text saying whether it had been playing.

Poll() does two things today. It reports an error kept in pending_error_ from a failed start, and then it calls Drain() to handle what the pipeline has put on its bus. Both depend on something having been reported. A stream that simply stops producing sound may report nothing at all, and then Poll() has nothing to act on, however many frames go by.

The starting side has the same gap. StartPipeline sets state_ to RadioState::Connecting, asks for GST_STATE_PLAYING and relies on the bus to say that the pipeline got there. The comment beside it says that success of that call usually means only that the change has begun. If the server accepts the connection and then sends no usable audio, no PLAYING message follows, and nothing here limits the wait.

The HTTP source element probably has a network timeout of its own, but nothing in these lines sets one, and I don't want to depend on it. Such a timeout concerns bytes on the socket. A server that trickles data which never decodes into sound can keep the connection alive and still leave the player silent. What matters to the listener is whether decoded audio reaches the sink, so that is what I want to measure.

The playback position looks like the obvious measure, but I distrust it. A sink in PLAYING probably derives its position from the pipeline clock, so the position can keep advancing while no data arrives. Buffering messages on the bus are another candidate, but a low fill level doesn't prove that sound has stopped, and a slow live stream may sit at a low level for a long time. A pad probe on the sink's input pad answers the question directly, because it runs once for each buffer or buffer list that arrives.

The probe runs on a streaming thread, while the rest of the player belongs to the thread that calls Poll(). StampAudio therefore does one thing only: it stores g_get_monotonic_time() in a std::atomic<gint64>. It doesn't log, touch state_ or call a handler. The comment at the top says that everything playbin reports comes back through the bus, and that stops being quite true, so it has to mention this one value. A monotonic clock also means that a change to the wall clock can't produce a false failure.

StartPipeline has to put the sink from MakeSink() in a local variable, so that WatchAudio can attach the probe before playbin receives it. The pad reference from gst_element_get_static_pad is released straight after the probe is added. The probe holds a pointer to last_audio_us_, which is safe as long as the streaming threads stop before the player goes away. Setting a pipeline to NULL stops them, and Teardown should be doing that before it drops the element; I will check this, since the pointer relies on it.

The starting stamp goes in after the sink is ready and before the request for PLAYING. Preparing a real audio device may take a while, and that time shouldn't count against the stream. Stamping after the state change would be worse, since a streaming thread might already have stored a time by then. Each start writes a fresh stamp, so a restarted stream gets the full limit and doesn't inherit the silence of the one before it.

The check itself, CheckAudioFlow, belongs at the end of Poll(), after Drain(). A genuine error waiting on the bus says more than "no audio", so it should get the first chance to be reported. If Drain() leaves no pipeline, the check returns at once. If a handler has started a new stream in the meantime, the fresh stamp keeps the check quiet. When the limit is reached, it calls Failed(), and because in_start_ is not set during the check, the error goes to the handlers inside that same Poll(), on the thread where the interface promises them. The game already calls Restart() on the player, so a reported failure gives it something it can act on.

Take a start stamped at 100 s on the monotonic clock, with a server that sends nothing. With the present lines, a Poll() at 131 s finds an empty bus and leaves the state Connecting, and so does one at 500 s. With the check, a Poll() at 129 s sees 29,000,000 microseconds and does nothing. The one at 131 s sees 31,000,000, which is past the limit of 30,000,000, and fails with "no audio from the stream within 30 s".

Now take a stream that is playing, whose last buffer reached the sink at 250 s. Today the state remains Playing after that. With the check, the first Poll() at or after 280 s fails it with "the stream sent no audio for 30 s". I choose between the two texts by state_, because a stream that never started and one that dried up point to different troubles on the server side.

Some quiet situations must not trip the check. Volume zero is harmless, because buffers still flow to the sink when they are scaled down to silence, and the same goes for a station that transmits silence. The silent sink used without a device should be fine too, since it still receives the buffers. A long gap between two Poll() calls doesn't matter either, because the stamps come from the streaming thread and keep moving while the main thread is busy. Thirty seconds is generous, but a connection that takes longer than that to produce its first sound will now fail where it would have been left waiting, and I accept that.

A test should use a server that accepts the request and then sends nothing, poll past the limit, and expect RadioState::Failed with exactly one handler call. A second case should send some audio, keep the connection open without more data, and expect the other text. Both take over 30 seconds of real time because the limit is a constant, so they probably belong with the slow tests. Restarting from inside the handler is worth covering as well, to show that the new stream is not failed at once by an old stamp.

@@ -1,9 +1,11 @@
 // The radio over GStreamer playbin. playbin streams on threads of its own; everything it reports
-// comes back through its bus, which Poll() drains on the caller's thread.
+// comes back through its bus, which Poll() drains on the caller's thread. The one exception is the
+// time of the last audio, which a streaming thread stores in an atomic for Poll() to read.
 #include "platform/log.h"
 #include "platform/radio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gst/gst.h>
 #include <mutex>
 
@@ -16,6 +18,16 @@
 constexpr int kMaxMessagesPerPoll = 64;
 constexpr unsigned kPlayFlagAudio = 1u << 1; // GstPlayFlags of playbin
 constexpr unsigned kPlayFlagSoftVolume = 1u << 4;
+// A running pipeline whose sink receives no audio for this long counts as failed. The wait for the
+// first audio of a new stream has the same limit, so it must leave room for a slow connection.
+constexpr gint64 kAudioTimeoutSeconds = 30;
+
+// Pad probe on the audio sink; last_audio_us points to a std::atomic<gint64>. It runs on a
+// streaming thread for each piece of decoded audio, so it stores the time and does nothing else.
+GstPadProbeReturn StampAudio(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer last_audio_us) {
+    static_cast<std::atomic<gint64>*>(last_audio_us)->store(g_get_monotonic_time());
+    return GST_PAD_PROBE_OK;
+}
 
 // Starts GStreamer on the first call and keeps the answer: a failed start is not tried again, and
 // later calls return false without logging.
@@ -75,6 +87,8 @@
             NotifyError(info);
         }
         Drain();
+        // After the bus, so that a real error waiting there is reported in place of the timeout.
+        CheckAudioFlow();
     }
 
     RadioState State() const override { return state_; }
@@ -105,6 +119,32 @@
         }
     }
 
+    // Fails a stream that has gone quiet without posting an error: a server that accepts the
+    // connection and sends nothing playable, or one that stops sending later on.
+    void CheckAudioFlow() {
+        if (pipeline_ == nullptr) return;
+        const gint64 quiet_us = g_get_monotonic_time() - last_audio_us_.load();
+        if (quiet_us < kAudioTimeoutSeconds * G_USEC_PER_SEC) return;
+        const std::string limit = std::to_string(kAudioTimeoutSeconds) + " s";
+        if (state_ == RadioState::Playing) {
+            Failed("the stream sent no audio for " + limit);
+        } else {
+            Failed("no audio from the stream within " + limit);
+        }
+    }
+
+    // Has every buffer that reaches the sink stamp last_audio_us_. The playback position would not
+    // do, since it can follow the clock while no data arrives. The probe lives as long as the
+    // sink's pad, and Teardown stops the streaming threads, so none of them outlives this object.
+    void WatchAudio(GstElement* sink) {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          StampAudio, &last_audio_us_, nullptr);
+        gst_object_unref(pad);
+    }
+
     // Errors found while starting wait for the next Poll(), so handlers never run inside Play().
     void Start() {
         // While this is set, Failed() stores the error in pending_error_ instead of calling the
@@ -128,10 +168,16 @@
         // hence the cast of the float volume to gdouble.
         g_object_set(pipeline_, "uri", url_.c_str(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "volume",
                      static_cast<gdouble>(volume_), nullptr);
-        g_object_set(pipeline_, "audio-sink", MakeSink(), nullptr);
+        GstElement* sink = MakeSink();
+        WatchAudio(sink);
+        g_object_set(pipeline_, "audio-sink", sink, nullptr);
         state_ = RadioState::Connecting;
+        // The wait for the first audio counts from here: after the sink was made, which may take
+        // a while with a real device, and before any streaming thread can store a time.
+        last_audio_us_.store(g_get_monotonic_time());
         // Success here usually means only that the change has begun. The state stays Connecting
-        // until the bus reports that the pipeline reached PLAYING.
+        // until the bus reports that the pipeline reached PLAYING, or the stream fails, which
+        // includes CheckAudioFlow giving up on it.
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             // The bus normally holds the reason; fall back to a plain one if it does not.
             Drain();
@@ -233,6 +279,9 @@
     // Error found during a start, held for the next Poll; empty when there is none.
     std::string pending_error_;
     bool in_start_ = false;
+    // Monotonic time in microseconds when audio last reached the sink, or when the pipeline was
+    // started if none has yet. Written by streaming threads through StampAudio.
+    std::atomic<gint64> last_audio_us_{0};
 };
 
 } // namespace
